The `found` test helper always searches without a tag and across all versions, so checks written with it cannot use either search filter. Let callers choose a tag and leave out superseded versions, with existing calls behaving as before. Also cover files with several tags, a tag that has been removed, and the tag and version filters used together, because mistakes there would give users wrong results.

`found` wraps `Search`, reports an error along with the query text, and returns the names in sorted order. That makes it the shortest way to state what a query should match. However, it passes an empty tag and `true` for the version argument, so a check that needs a tag, or only the current version of a file, has to call `Search` directly and repeat the error handling. Other tests probably do that for each filter alone, but the combinations are what I want to pin down.

I give `found` two trailing parameters, `tag` and `allVersions`, whose defaults are the values it passes today. A call such as `found(*r, "papaya")` therefore still runs the same search with an empty tag, all versions and a limit of 0. A second helper for filtered searches would duplicate the error report and the sort, so I prefer to extend this one. I take the tag as `const std::string&` because a string converts to a string view if `Search` expects one, while the reverse conversion is not implicit.

The first cases use three files that all contain "papaya": one tagged both home and work, one tagged home, and one without tags. Today the helper can only return all three names. With the tag "home" it should return `both.txt` and `home.txt`, and with "work" just `both.txt`. The exact list also shows that a file with two tags is returned once. Searching "salad" under "work" must return nothing, because the file containing that word does not carry that tag.

A removed tag deserves its own check. The catalogue keeps a deleted mark on tag rows, so a filter that ignored the mark would still match the file. After a `tag_rm` of "work" on `both.txt`, the "work" search must be empty, while the "home" search still returns both files. The second check matters because it shows that the removal affects one tag and does not drop the file from the results. I do not add the tag back afterwards, since that would test how operations merge rather than how search filters.

For versions, I add `plan.txt` twice, with the second add replacing the first, and give both the tag "work" explicitly so that the test does not depend on whether an update carries tags over. Searching "guava" under "work" returns the name twice across all versions and once when superseded versions are left out. Since both versions share a name, a single result does not say which one survived. I therefore also search "guava second", which must match, and "guava first", which must not. That pins the result to the newer content without comparing hashes.

@@ -42,8 +42,11 @@
   return out;
 }
 
-std::vector<std::string> found(Repo& r, std::string_view query) {
-  auto got = r.Search(query, "", true, 0);
+// The names a search gives, sorted: of files carrying `tag` when one is
+// given, and without superseded versions unless `allVersions`.
+std::vector<std::string> found(Repo& r, std::string_view query, const std::string& tag = "",
+                               bool allVersions = true) {
+  auto got = r.Search(query, tag, allVersions, 0);
   EXPECT_TRUE(got) << query << ": " << got.error().Message();
   auto out = got ? names(*got) : std::vector<std::string>();
   std::sort(out.begin(), out.end());
@@ -165,6 +168,33 @@
   EXPECT_EQ(got->size(), 2u);
 }
 
+// The tag filter goes by the tags a file carries now, and works together
+// with the version filter.
+TEST(FtsSearch, TagFilterWithRemovedTagsAndVersions) {
+  using V = std::vector<std::string>;
+  auto r = newStore();
+  const std::string both = add(*r, "both.txt", "papaya sorbet", {.Tags = {"home", "work"}});
+  add(*r, "home.txt", "papaya salad", {.Tags = {"home"}});
+  add(*r, "none.txt", "papaya juice");
+  EXPECT_EQ(found(*r, "papaya"), (V{"both.txt", "home.txt", "none.txt"}));
+  EXPECT_EQ(found(*r, "papaya", "home"), (V{"both.txt", "home.txt"}));
+  EXPECT_EQ(found(*r, "papaya", "work"), (V{"both.txt"}));
+  EXPECT_TRUE(found(*r, "salad", "work").empty());
+
+  // Removing one tag leaves the file's other tag in force.
+  ASSERT_TRUE(r->AppendOp("tag_rm", json::Value{{"hash", both}, {"tag", "work"}}));
+  EXPECT_TRUE(found(*r, "papaya", "work").empty());
+  EXPECT_EQ(found(*r, "papaya", "home"), (V{"both.txt", "home.txt"}));
+
+  // Both versions carry the tag; the words tell them apart.
+  const std::string v1 = add(*r, "plan.txt", "guava first", {.Tags = {"work"}});
+  add(*r, "plan.txt", "guava second", {.Update = v1, .Tags = {"work"}});
+  EXPECT_EQ(found(*r, "guava", "work"), (V{"plan.txt", "plan.txt"}));
+  EXPECT_EQ(found(*r, "guava", "work", false), (V{"plan.txt"}));
+  EXPECT_EQ(found(*r, "guava second", "work", false), (V{"plan.txt"}));
+  EXPECT_TRUE(found(*r, "guava first", "work", false).empty());
+}
+
 // ------------------------------------------------------------ what an entry holds
 
 TEST(FtsIndex, NameTagsAndFlattenedMeta) {
